When half-size decoding breaks, the reduced-decode test says too little. A failed decoder creation aborts the whole test program, a decode error appears only as a wrong picture count, and a bad picture is not identified. Each failure should state its cause or frame, and other tests should still run.

The end of this test calls `value()` directly on what `PacketDecoder::create` returns. `StatusOr` documents that reading the value of an error ends the process, so a failed creation in either of these two calls stops the whole test program and no later test runs. The loop over the decoded clip has a milder form of the problem. It asserts that there are 3 pictures but never looks at `clip.firstError`, and its size and colour checks do not say which picture they are about.

For the decoders, `expectValue` fits best, because the two readers just above already go through it. It adds a failure carrying the error's message and returns a null pointer, and an `ASSERT_TRUE` on both pointers then leaves only this test. Checking `ok()` by hand would need extra code to print the same message. I create both decoders before asserting, so if both fail, both reasons are reported.

Suppose creating the H.264 decoder gives an error. Today the message goes to stderr and the process aborts. With the new lines the message becomes an ordinary test failure and the `codecReductionShift()` checks are not reached. Now suppose one sample fails to decode and only 2 pictures come out. Today the output is 2 against 3; with the new lines the decoder's own message comes first. That check is an `EXPECT_TRUE`, so the count is still compared afterwards. It also catches an error that happens to leave 3 pictures, which passes unnoticed today.

Inside the loop I need an index, and a `SCOPED_TRACE` holding it covers the width, height and colour checks together, which is simpler than appending text to each one. If the third picture is 32 wide, the failure names frame 2 as well as the two widths. Looping to 3 is safe because the size assertion comes first. The expected sizes, colour tolerance and shifts of 1 and 0 stay as they are.

@@ -246,8 +246,13 @@
         settings.height = 48;
         const std::string path = writeClip(dir, std::string(clipCodecName(codec)) + ".mp4", segments, settings);
         const DecodedClip clip = decodeFile(path, half);
+        // Checked before the count, so a decode error is named and not just seen as a missing
+        // picture.
+        EXPECT_TRUE(succeeded(clip.firstError));
         ASSERT_EQ(clip.frames.size(), 3u);
-        for (const BgraImage& frame : clip.frames) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const BgraImage& frame = clip.frames[i];
             EXPECT_EQ(frame.width, 33);
             EXPECT_EQ(frame.height, 24);
             // A looser tolerance than the default 4 allows for scaled pictures.
@@ -258,10 +263,15 @@
     auto mpeg4 = expectValue(VideoFileReader::open(dir.path() + "/mpeg4.mp4"));
     auto h264 = expectValue(VideoFileReader::open(dir.path() + "/h264.mp4"));
     ASSERT_TRUE(mpeg4 && h264);
+    // expectValue reports why a decoder could not be made; calling value() on the error would abort
+    // the whole test program.
+    auto mpeg4Decoder = expectValue(PacketDecoder::create(mpeg4->formatDescription(), half));
+    auto h264Decoder = expectValue(PacketDecoder::create(h264->formatDescription(), half));
+    ASSERT_TRUE(mpeg4Decoder && h264Decoder);
     // The decoder reports how much of the reduction the codec does itself: all of it for MPEG-4
     // part 2, none for H.264, which leaves the halving to the converter.
-    EXPECT_EQ(PacketDecoder::create(mpeg4->formatDescription(), half).value()->codecReductionShift(), 1);
-    EXPECT_EQ(PacketDecoder::create(h264->formatDescription(), half).value()->codecReductionShift(), 0);
+    EXPECT_EQ(mpeg4Decoder->codecReductionShift(), 1);
+    EXPECT_EQ(h264Decoder->codecReductionShift(), 0);
 }
 
 // After drain the decoder takes a stream from its start again (and the reader rewinds to it).
